Add a `--dry-run` option to `tv`. Today the launch line that `tv` builds from PROGRAM and FILE goes straight to the interpreter, so the only way to learn which DOS words a host path became is to start the run on a terminal. `tv --dry-run [PROGRAM] FILE` should print the launch line, the host path behind each of its words and any drive the run would add. It should then exit without opening the chooser or starting a list, and work without a terminal. Standard output should hold that report alone, so scripts can read it.

The need comes from how the words are used. `launchWords` turns PROGRAM and FILE into DOS words, which may be plain names, aliases or paths on a drive made for the run. The result is joined into `line` and handed to the interpreter, and nothing prints it. A user who wonders why a file shows up as something like `MYREPO~xxxxxx.DOCX`, or which drive letter a deep folder took, has to start a run to find out.

Starting a run is a heavy way to ask. It makes a `RunBatch`, has `readyToRun` check the terminal and the launch batch, may write a new list through `seedListFor`, and only then reaches the chooser. A script or a pipe cannot ask at all, because `readyToRun` refuses when standard input or output is not a terminal. The question itself needs only the prefix, the drives and `launchWords`.

I therefore want two roads after the common start. `main` keeps the watcher check, the options, the program folder, the prefix and the check for a missing FILE. After that it either reports or opens the file. The opening road becomes `openFile`, whose body is the present sequence in its present order, and the report is `reportRun`. Threading a flag through the existing sequence would need conditions around the run batch, the terminal check, the seeding and the launch, and each one would be a place where a dry run could change something by accident.

The two roads must agree on the words, or the report is worthless. The lambda `makeWords` sits inside `main`, so I turn it into `wordsFor`, which takes the drives and the operands. Both roads call it, and the opening road still calls it a second time after seeding. The joining of the batch path, the optional program and the file becomes `launchLine` for the same reason: the text printed is produced by the very code that produces the text that is run.

The report is one `NAME: VALUE` item per line. `line` is the launch line, `program` appears when PROGRAM was given, `file` always appears, and each run drive gets an item such as `drive Y`. This is easy to read and easy to pick apart in a script. I prefer it to the encoded forms that `encodeHostNames` and `encodeRunDrives` produce, since those are made for environment variables, with percent escapes that a person would have to undo.

For the host path behind a word, `hostPathBehind` looks in `hostNames` first, because that holds the exact path behind each word that `tv` made. An absolute DOS path passes as the user wrote it and may have no entry there, so the fallback is `drives.toHost`. When that fails, for example on an unmapped drive, the item says `none` with the DOS message in parentheses. That is an answer about the word rather than a failure of the report, so the status stays 0.

The run drives have to be added before that lookup. A run adds them to the process's drives, so a word on one of those letters must resolve the same way in the report. I move the loop into `addRunDrives` and call it from both roads. In `openFile` the drives are still read as one operation, with the reading ended before the run drives are added, and `reportRun` follows that pattern.

Take `tv --dry-run nano notes.txt` in `/home/you`, with `nano` in `/usr/bin` and names that need no alias. Under the present lines `--dry-run` matches none of the known options, so `readOptions` answers `unknown option --dry-run`, prints the usage and gives status 2. Under the new lines the output is `line: C:\Tavelorn\TV.Bat Z:\usr\bin\nano Z:\home\you\notes.txt`, then `program: /usr/bin/nano`, then `file: /home/you/notes.txt`, and the status is 0.

Host names may hold any byte, including a line feed. Printed raw, a file called `a`, line feed, `b` would split the `file` item in two. `printItem` shows every control character, and the byte 127, as `?`, so that file appears as `a?b` on one line. The price is that such a name cannot be recovered from the report. I accept that for a display meant mostly for people, and the help text says so.

Standard output needs one more correction. `readyPrefix` prints its note about a newly created prefix to standard output, which would put a stray line before the report on the very first use. I give `readyPrefix` the stream for that note: standard error for a dry run, standard output otherwise, so an ordinary start prints exactly what it prints now. The dry run still sets up the prefix, because the words are made from its drives. `tv` without a FILE does the same already, since its check comes after `readyPrefix`.

There is one honest limit. When the list for the file's type does not exist yet, a run may write it first and then size the words again for the names it holds. The dry run must not write that list, so it sizes the words for what is there now, and the later run may shorten them further. The comment on `reportRun` says this. Making the list in order to print a more exact line would defeat the purpose of the option.

Failures keep their present shape. When there are no words, `sayNoWords` does what the first check in `main` does today: status 2 goes through `usageError`, and any other status comes with a plain complaint. The check after seeding keeps its own handling, which only complains, because I do not want an ordinary run to print different text. A report that cannot be written, for instance to a full disk, ends with a complaint and status 1, so a script does not take a truncated answer for a whole one.

The usage text gains a line for the new form after the existing first line, and the help gains the option and a short paragraph on the format. The option may stand before or after the operands, as the others may, and a file that really is called `--dry-run` is still reached after `--`. The manual page that the help points to probably needs the same description, which is separate work.

Tests should pin that the dry run gives status 0 with standard output on a pipe, that the line carries both words when PROGRAM is given and one when it is not, and that no list appears for a new extension. A fresh prefix should leave its note on standard error and only the items on standard output. A name with a line feed should stay on one line, an absolute DOS path on an unmapped drive should show `none`, and `--dry-run` without a FILE should still be a usage error with status 2.

@@ -37,6 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: tv [PROGRAM] FILE\n"
+    "       tv --dry-run [PROGRAM] FILE\n"
     "       tv -h | --help | --version";
 
 void complain(const std::string& text) { std::fprintf(stderr, "tv: %s\n", text.c_str()); }
@@ -56,12 +57,19 @@
       "chooser; PROGRAM, when given, is added to that list and offered first. FILE may be any\n"
       "host path, existing or not; PROGRAM is a path, or a name looked up on PATH.\n"
       "\n"
+      "  --dry-run    show the launch line, the host paths behind its words and the drives the\n"
+      "               run would add, and exit; opens no chooser and starts no list\n"
       "  -h, --help   show this help and exit\n"
       "  --version    show the version and exit\n"
       "  --           end of the options (for a FILE whose name starts with \"-\")\n"
       "\n"
       "Keys: Up, Down, PgUp, PgDn choose; Enter or O runs the program on the file; D deletes\n"
       "the entry; N asks for a new program; C or Esc cancels. The mouse works too.\n"
+      "\n"
+      "--dry-run prints one NAME: VALUE per line: \"line\" is the launch line, \"program\" and\n"
+      "\"file\" are the host paths behind its words, \"drive X\" is the folder of a drive that the\n"
+      "run would add. Control characters show as \"?\". Its exit status is 0 when the report is\n"
+      "written, else 1, or 2 for a usage error.\n"
       "\n"
       "Prefix: %s (TAVELORN_PREFIX, else ~/.tavelorn); drive C: is its drive_c\n"
       "folder, Z: is /. Lists: C:\\Tavelorn\\EXT.DAT per extension (TXT.DAT for .txt), one\n"
@@ -87,6 +95,7 @@
 // The operands, or the status to exit with at once (help, version, a usage error).
 struct Options {
   std::vector<std::string> operands;
+  bool dryRun = false;  // tell what a run would carry out, and run nothing
   std::optional<int> exitNow;
 };
 
@@ -99,6 +108,8 @@
       options.operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (argument == "--dry-run") {
+      options.dryRun = true;
     } else if (argument == "-h" || argument == "--help") {
       printHelp();
       options.exitNow = 0;
@@ -127,7 +138,8 @@
 
 // Makes the prefix on first use and repairs its links; the prefix, or nothing after saying why.
 // It is the one Drives::defaultPrefix() names, so the drives made from it here are the prefix's.
-std::optional<fs::path> readyPrefix(const fs::path& folder) {
+// That a prefix was made is told on `notes`.
+std::optional<fs::path> readyPrefix(const fs::path& folder, std::FILE* notes) {
   std::error_code error;
   const fs::path prefix = fs::absolute(tv::host::Drives::defaultPrefix(), error).lexically_normal();
   const tv::app::PrefixOutcome outcome = tv::app::preparePrefix(prefix, folder);
@@ -135,9 +147,91 @@
     complain("cannot set up the Tavelorn prefix: " + outcome.error);
     return std::nullopt;
   }
-  if (outcome.created) std::printf("tv: created the Tavelorn prefix in %s\n", prefix.c_str());
-  std::fflush(stdout);
+  if (outcome.created) {
+    std::fprintf(notes, "tv: created the Tavelorn prefix in %s\n", prefix.c_str());
+    std::fflush(notes);
+  }
   return prefix;
+}
+
+// The operands ([PROGRAM] FILE) as DOS words, as the drives and the lists stand now.
+tv::app::WordsOutcome wordsFor(const tv::host::Drives& drives,
+                               const std::vector<std::string>& operands) {
+  const char* searchPath = std::getenv("PATH");
+  return tv::app::launchWords(
+      drives, operands.size() == 2 ? std::optional<std::string>(operands[0]) : std::nullopt,
+      operands.back(), searchPath != nullptr ? searchPath : "");
+}
+
+// Says why the operands gave no words; the status to exit with.
+int sayNoWords(const tv::app::WordsOutcome& made) {
+  if (made.status == 2) return usageError(made.error);
+  complain(made.error);
+  return made.status;
+}
+
+// The command line that the interpreter carries out: the launch batch with its words.
+std::string launchLine(const tv::app::LaunchWords& words) {
+  std::string line(tv::host::kLaunchBatchPath);
+  if (words.program) line += " " + *words.program;
+  line += " " + words.file;
+  return line;
+}
+
+// Maps the drives that the words take for the run in this process's Drives.
+void addRunDrives(const tv::app::LaunchWords& words) {
+  for (const tv::host::RunDrive& drive : words.runDrives) {
+    tv::host::processDrives().addRunDrive(drive.letter, drive.folder);
+  }
+}
+
+// The host path that a word of the launch line leads to, or why it leads nowhere.
+std::string hostPathBehind(const tv::host::Drives& drives, const tv::app::LaunchWords& words,
+                           const std::string& word) {
+  for (const tv::host::HostName& name : words.hostNames) {
+    if (name.dosWord == word) return name.hostPath;
+  }
+  // A DOS path that passed as written.
+  const tv::host::HostPath found = drives.toHost(word);
+  if (found.error != tv::host::DosError::None) {
+    return "none (" + std::string(tv::host::message(found.error)) + ")";
+  }
+  return found.path.string();
+}
+
+// One line of the dry run's report. A host name may hold any byte, a line end too: control
+// characters show as "?", so that each item keeps to its line.
+void printItem(const std::string& name, std::string value) {
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  std::printf("%s: %s\n", name.c_str(), value.c_str());
+}
+
+// Tells what a run on the operands would carry out, without the run: no batch of its own, no
+// chooser, no list started. Where a run would start the list first, the names it then holds may
+// shorten that run's words further than shown here. The status to exit with.
+int reportRun(const std::vector<std::string>& operands) {
+  const tv::host::Drives& drives = tv::host::processDrives();
+  std::optional<tv::host::Drives::OneReading> reading(std::in_place, drives);
+  const tv::app::WordsOutcome made = wordsFor(drives, operands);
+  reading.reset();
+  if (!made.words) return sayNoWords(made);
+  const tv::app::LaunchWords& words = *made.words;
+  // As in a run, so that a word on one of these drives leads where it would lead there.
+  addRunDrives(words);
+  printItem("line", launchLine(words));
+  if (words.program) printItem("program", hostPathBehind(drives, words, *words.program));
+  printItem("file", hostPathBehind(drives, words, words.file));
+  for (const tv::host::RunDrive& drive : words.runDrives) {
+    printItem(std::string("drive ") + drive.letter, drive.folder.string());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    complain("cannot write the report to its standard output");
+    return 1;
+  }
+  return 0;
 }
 
 // The terminal and a launch batch in its base form, which the run needs before anything starts;
@@ -197,25 +291,15 @@
          ::fstat(3, &pipe) == 0 && S_ISFIFO(pipe.st_mode);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (isWatcherStart(argc, argv)) return tv::app::watchTerminal();
-  const Options options = readOptions(argc, argv);
-  if (options.exitNow) return *options.exitNow;
-  const std::vector<std::string>& operands = options.operands;
-  const fs::path folder = tv::host::ownProgramFolder();
-  if (folder.empty()) {
-    complain("cannot tell where its own programs are (/proc/self/exe)");
-    return 1;
-  }
-  const std::optional<fs::path> prefix = readyPrefix(folder);
-  if (!prefix) return 1;
-  if (operands.empty()) return usageError("no FILE to open");
+// Opens FILE with a program chosen for it: makes the run's batch, words and list, then runs the
+// interpreter with the chooser in it. `folder` is where tv's own programs are. The status to
+// exit with.
+int openFile(const fs::path& folder, const fs::path& prefix,
+             const std::vector<std::string>& operands) {
   // Before the drives are made: they read which launch batch is this run's.
   std::string runBatchProblem;
   const std::unique_ptr<tv::app::RunBatch> runBatch =
-      tv::app::RunBatch::make(*prefix, runBatchProblem);
+      tv::app::RunBatch::make(prefix, runBatchProblem);
   if (!runBatch) {
     complain(runBatchProblem);
     return 1;
@@ -227,18 +311,8 @@
   // The words, the check of the batch and the seeding are one operation on the drives: each
   // link is read once for all of them.
   std::optional<tv::host::Drives::OneReading> startReading(std::in_place, drives);
-  const char* searchPath = std::getenv("PATH");
-  const auto makeWords = [&] {
-    return tv::app::launchWords(
-        drives, operands.size() == 2 ? std::optional<std::string>(operands[0]) : std::nullopt,
-        operands.back(), searchPath != nullptr ? searchPath : "");
-  };
-  tv::app::WordsOutcome made = makeWords();
-  if (!made.words) {
-    if (made.status == 2) return usageError(made.error);
-    complain(made.error);
-    return made.status;
-  }
+  tv::app::WordsOutcome made = wordsFor(drives, operands);
+  if (!made.words) return sayNoWords(made);
   if (const std::string problem = readyToRun(*runBatch); !problem.empty()) {
     complain(problem);
     return 1;
@@ -246,7 +320,7 @@
   // A new list starts with this machine's programs for the type; FILE is then sized again for
   // the names it holds.
   if (tv::app::seedListFor(drives, *made.words) == tv::app::Seeding::Written) {
-    made = makeWords();
+    made = wordsFor(drives, operands);
     if (!made.words) {
       complain(made.error);
       return made.status;
@@ -255,17 +329,13 @@
 
   startReading.reset();
 
-  std::string line(tv::host::kLaunchBatchPath);
-  if (made.words->program) line += " " + *made.words->program;
-  line += " " + made.words->file;
-  ::setenv("TAVELORN_PREFIX", prefix->c_str(), 1);
+  const std::string line = launchLine(*made.words);
+  ::setenv("TAVELORN_PREFIX", prefix.c_str(), 1);
   ::setenv(std::string(tv::host::kHostNamesVariable).c_str(),
            tv::host::encodeHostNames(made.words->hostNames).c_str(), 1);
   // The run's drives of their own: for the interpreter here and the chooser forked from it
   // through the process's Drives, for the processes they start through the environment.
-  for (const tv::host::RunDrive& drive : made.words->runDrives) {
-    tv::host::processDrives().addRunDrive(drive.letter, drive.folder);
-  }
+  addRunDrives(*made.words);
   ::setenv(std::string(tv::host::kRunDrivesVariable).c_str(),
            tv::host::encodeRunDrives(drives.runDrives()).c_str(), 1);
   tv::app::TerminalGuard terminal(STDIN_FILENO, STDOUT_FILENO);
@@ -288,3 +358,22 @@
   terminal.endWatcher();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (isWatcherStart(argc, argv)) return tv::app::watchTerminal();
+  const Options options = readOptions(argc, argv);
+  if (options.exitNow) return *options.exitNow;
+  const fs::path folder = tv::host::ownProgramFolder();
+  if (folder.empty()) {
+    complain("cannot tell where its own programs are (/proc/self/exe)");
+    return 1;
+  }
+  // The standard output of a dry run holds its report alone.
+  const std::optional<fs::path> prefix = readyPrefix(folder, options.dryRun ? stderr : stdout);
+  if (!prefix) return 1;
+  if (options.operands.empty()) return usageError("no FILE to open");
+  if (options.dryRun) return reportRun(options.operands);
+  return openFile(folder, *prefix, options.operands);
+}
